In a join, aborting one stream can hold up the other. A stop aborts a and only then b, and when a→b fails and a is to be aborted too, a has to wait until b's abort has returned. In that second case, a can even be aborted twice. After a stop, Join can also close the streams, or return, while an abort is still running. Neither side's abort should wait for the other's, a failed a→b should not lead to a second abort of a, and Join should return only after the aborts it began have finished.

Join has two situations in which it aborts both streams, and in both it does so in sequence. The stop callback spawns one coroutine that awaits `a->Abort()` and then `b->Abort()`. The a→b coroutine, when its copy fails and `a_error_aborts_a` is set, awaits `Apply(action, *b)`, which awaits b's `Abort()`, and only afterwards aborts a. `Abort()` is an awaitable precisely because it may have to wait, for instance until a multiplexed stream's reset has been sent. Whatever the first stream waits for, the second one waits for as well.

In many cases this is hidden. When a's abort begins, reads on a fail, the a→b copy ends, and since `stopped` is set that direction aborts b itself. The help is missing when the a→b copy is not reading a but is blocked in a write to b, whose peer has stopped reading. Then both copies depend on b: one is writing to it and the other is probably reading from it. Nothing touches b until `a->Abort()` returns. The options promise that a stop ends both directions promptly, and this is the case in which they do not.

The failure path has a second problem, in `a_aborted`. The flag exists so that the b→a direction does not abort a when a→b has already taken care of it, but it is set only after b's abort has been awaited. If that abort suspends, reads on b fail in the meantime and the b→a copy ends. It finds the flag still false and aborts a. When b's abort returns, the a→b coroutine sets the flag and aborts a again.

The third gap is at the end of Join. The stop's coroutine is spawned with `base::RethrowBug` and nobody keeps track of it. Join waits for `a_done`, which says nothing about that coroutine, then closes b and a. If the first abort of a stream is still waiting while a repeated one returns at once, `Close()` overlaps the abort of the same stream. Join can then return while the detached coroutine still holds both streams, although its caller has every reason to think that they are finished.

All three have the same remedy: an abort should be a counted task of its own. `base::TaskGroup` already provides that. It spawns on one executor, counts what is running, rethrows a task's exception from its completion just as `RethrowBug` does, and has a `Wait()` that loops until nothing is left. Join's shared `State` therefore gets a group named `aborts`, next to the `a_done` event. Writing another counter with an `Event` would only repeat what the group does.

A small function, `StartAbort`, puts one abort into that group and returns without waiting. It goes through the coroutine `AbortStream`, which takes the `shared_ptr` by value, because spawning `s->Abort()` directly would leave nothing in the task that owns the stream. For the same reason `Apply` now takes a `shared_ptr` instead of a reference. Its `kCloseWrite` case still awaits `CloseWrite()`, since a half-close is the ordinary way for a direction to finish and nothing else has to happen beside it. `kLater` still does nothing.

I considered asio's awaitable operators, which could run the two aborts in parallel at each place. That would solve the sequence, but the stop callback is a plain function and cannot await anything, so it would still need a spawned coroutine and some way for Join to learn of its end. With the group, the stop callback, the a→b coroutine and Join's own direction all start aborts in the same way, and there is one thing to wait for.

The order in which aborts are started is unchanged. A stop starts a and then b, and a failed a→b starts b and then a. When the aborts complete without suspending, the streams should therefore see the same sequence of calls as now. In the a→b coroutine I work out first whether both sides are to be aborted and set `a_aborted` before either abort begins, because each of them can end the b→a copy. The check in Join's own direction keeps its condition and now finds the flag set in time.

Take a stop while the a→b copy is blocked in a write to b, and suppose that a's `Abort()` needs two seconds. At present b's abort starts after those two seconds, and until then both the blocked write and the read from b remain in progress. With the new lines both aborts start within the callback's run, so the write to b fails right away and the a→b direction ends while a's abort is still waiting. Join then waits out the remainder of the two seconds before it closes anything.

As a second example, let a→b fail on a write to b with `a_error_aborts_a` set and `b_error_closes_a_at_once` left at true, and let b's `Abort()` suspend after it has made reads on b fail. The present lines give one abort of b and two of a: one from the b→a direction and one from the a→b coroutine after b's abort returns. The new lines give one of each, because `a_aborted` is already true when the b→a copy ends, and a's abort starts without waiting for b's.

Join now waits for the group twice. The first wait comes after `a_done` and before the closes. Both directions have ended by then, so only a stop can still add an abort, and no stream is closed in the middle of an abort that was already running. The second wait follows the closes, because the stop callback stays registered until Join ends. A stop that arrives while `b->Close()` is waiting starts aborts of both sides, as it should, and those must finish before Join returns as well. When nothing was aborted the count is zero, and both waits return without suspending.

Two consequences are worth stating. After a stop, a direction that ends still aborts the stream it wrote to, even though the stop has already begun that abort; I leave this repeat alone, since it is today's behaviour and a stream has to tolerate it already. Also, Join may return later than before when a stop's abort is slow, which is exactly the point. An exception from an abort in the b→a direction now surfaces from the group's completion instead of from Join, which matches how the other aborts treat it: as a bug.

A test should use streams whose `Abort()` fails pending operations at once but returns only when the test releases it. One case stops the join while a→b is blocked writing to b, holds back a's abort and checks that b's has begun. Another fails the write to b with `a_error_aborts_a` set, holds back b's abort and expects exactly one abort of a. A third holds back a stop's abort and checks that neither stream is closed and that Join has not returned until it is released, and a variant issues the stop during `b->Close()`.

@@ -1,8 +1,10 @@
 /*
  * Copies bytes both ways between two streams and turns the end of each copy into a half-close, an
  * abort or nothing yet for the stream it wrote to. Join spawns a→b as a coroutine of its own and
- * runs b→a itself; the two share a State that carries the result, the stop flag and the event that
- * says a→b is done. The final closes come after both copies have ended.
+ * runs b→a itself; the two share a State that carries the result, the stop flag, the event that
+ * says a→b is done and the aborts still running. An abort is a task of its own, so that neither
+ * side's has to wait for the other's. The final closes come after both copies and the aborts begun
+ * by then have ended, and Join returns only when no abort is left running.
  */
 #include "internal/net/join.hpp"
 
@@ -12,15 +14,29 @@
 
 #include "internal/base/async/event.hpp"
 #include "internal/base/async/rethrow.hpp"
+#include "internal/base/async/task_group.hpp"
 
 namespace tunnel::net {
 
 namespace {
 
-asio::awaitable<void> Apply(EndAction action, DuplexStream& to) {
+// Keeps the stream alive until its abort has finished.
+asio::awaitable<void> AbortStream(std::shared_ptr<DuplexStream> s) { co_await s->Abort(); }
+
+// Begins the abort of a stream and returns without waiting for it. An abort may have to wait (for
+// a reset to be sent, say), and the other side of the join must not wait with it. Whoever needs
+// to know that it is over waits for the group.
+void StartAbort(base::TaskGroup& aborts, std::shared_ptr<DuplexStream> s) {
+  aborts.Spawn(AbortStream(std::move(s)));
+}
+
+// Tells the stream a direction wrote to how that direction ended. A half-close is waited for, an
+// abort is only begun.
+asio::awaitable<void> Apply(EndAction action, std::shared_ptr<DuplexStream> to,
+                            base::TaskGroup& aborts) {
   switch (action) {
-    case EndAction::kCloseWrite: co_await to.CloseWrite(); break;
-    case EndAction::kAbort: co_await to.Abort(); break;
+    case EndAction::kCloseWrite: co_await to->CloseWrite(); break;
+    case EndAction::kAbort: StartAbort(aborts, std::move(to)); break;
     case EndAction::kLater: break;
   }
 }
@@ -79,25 +95,22 @@
                                  JoinOptions options) {
   auto ex = co_await asio::this_coro::executor;
   struct State {
-    explicit State(asio::any_io_executor ex) : a_done(std::move(ex)) {}
-    base::Event a_done;
+    explicit State(asio::any_io_executor ex) : a_done(ex), aborts(std::move(ex)) {}
+    base::Event a_done;      // the a→b copy has ended; aborts it began may still run
+    base::TaskGroup aborts;  // begun by either direction's end or by a stop
     base::Error a_to_b;
     bool stopped = false;
     bool a_aborted = false;  // by the a→b direction's end, so not again
   };
   auto state = std::make_shared<State>(ex);
 
-  // Stopping aborts both sides from a task of its own: the callback runs wherever Stop() is
-  // called, and aborting may have to wait.
-  auto on_stop = options.stop.OnStop([ex, a, b, state] {
+  // Stopping only begins the aborts: the callback runs wherever Stop() is called and cannot wait.
+  // Each side has its own, because a copy blocked on b is freed by b's abort alone, however long
+  // a's may take.
+  auto on_stop = options.stop.OnStop([a, b, state] {
     state->stopped = true;
-    asio::co_spawn(
-        ex,
-        [a, b]() -> asio::awaitable<void> {
-          co_await a->Abort();
-          co_await b->Abort();
-        },
-        base::RethrowBug);
+    StartAbort(state->aborts, a);
+    StartAbort(state->aborts, b);
   });
 
   asio::co_spawn(
@@ -105,13 +118,12 @@
       [a, b, state, abort_a = options.a_error_aborts_a]() -> asio::awaitable<void> {
         state->a_to_b = co_await Copy(*b, *a);
         const EndAction action = OnDirectionEnd(state->a_to_b, true, state->stopped);
-        co_await Apply(action, *b);
-        if (abort_a && action == EndAction::kAbort) {
-          // Set before the wait: aborting a can end the b→a copy, which may look at this flag
-          // while Abort() is still running.
-          state->a_aborted = true;
-          co_await a->Abort();
-        }
+        const bool abort_both = abort_a && action == EndAction::kAbort;
+        // Set before either abort begins: each of them can end the b→a copy, which then looks at
+        // this flag to learn whether aborting a is left to it.
+        if (abort_both) state->a_aborted = true;
+        co_await Apply(action, b, state->aborts);
+        if (abort_both) StartAbort(state->aborts, a);
         state->a_done.Set();
       },
       base::RethrowBug);
@@ -120,13 +132,20 @@
   result.b_to_a = co_await Copy(*a, *b);
   const EndAction action =
       OnDirectionEnd(result.b_to_a, options.b_error_closes_a_at_once, state->stopped);
-  if (action != EndAction::kAbort || !state->a_aborted) co_await Apply(action, *a);
+  if (action != EndAction::kAbort || !state->a_aborted) {
+    co_await Apply(action, a, state->aborts);
+  }
   // a_to_b is filled in by the other coroutine and must not be read, nor the streams closed,
   // before this.
   co_await state->a_done.Wait();
   result.a_to_b = state->a_to_b;
+  // Both directions have ended, so from here on only a stop can begin another abort. Those already
+  // running finish first: a stream is not closed in the middle of its abort.
+  co_await state->aborts.Wait();
   co_await b->Close();
   co_await a->Close();
+  // A stop during the closes has begun aborts of its own; they must not outlive the join either.
+  co_await state->aborts.Wait();
   co_return result;
 }
 
